Exceptions in no_proxy and NO_PROXY are taken almost literally, so common spellings have no reliable effect. Entries separated only by blanks merge into one entry that names no host. A domain written as *.corp.example, an address pattern such as 192.168.* or 10.1.*.*, and an IPv6 address in brackets are passed on in forms that libcurl, the web engine's resolver or both do not match. Such hosts then go through the proxy despite the exception, and a probe and its page load can take different routes. These spellings should work as written, while plain hosts, leading-dot domains and address ranges stay as they are.

The settings exist so that the URL loader and the web engine take the same route, and the exceptions in `direct` serve both libcurl and GIO's proxy resolver. The loopback entries are already chosen in a form both understand: a name, a range with a prefix length, and a bare `::1`. The entries from the environment get no such care. The loop in `from` cuts the list at commas, trims each piece, drops empty pieces and `*`, and pushes the rest unchanged into `settings.direct`.

That causes two separate problems. The first is splitting: only a comma ends an entry, and `trimmed` takes blanks off the ends but not out of the middle. Given `build.example git.example`, the present loop finds no comma and pushes the single string `build.example git.example`. No host has that name, so neither exception works. With blanks counted as separators too, `direct` receives `build.example` and `git.example`.

The second problem is the form of a single entry. libcurl treats `*` as a wildcard only when it is the whole list, so `*.corp.example` matches nothing there, while GIO reads it as the domain. This is exactly the disagreement the shared settings are meant to prevent. A leading dot is understood by both, so the simplest common form is `.corp.example`, which only needs the star dropped. Both read the dotted form as covering `corp.example` itself as well as its subdomains, and GIO already gives the starred form that meaning.

Address patterns are worse off, because neither side reads `192.168.*` as a range. Both take a prefix length, and the `127.0.0.0/8` entry in `loopback()` already relies on that. So I translate the pattern: the numbers before the first star give the prefix, the missing octets become zero, and the length is eight bits per given octet. `192.168.*` becomes `192.168.0.0/16`, where the present loop passes on `192.168.*`. The longer spelling `10.1.*.*` means the same kind of thing, so trailing stars are counted and it becomes `10.1.0.0/16`.

I want this translation to be strict, since a wrong guess would send traffic directly that the user meant for the proxy. Each part before the stars has to be a decimal number from 0 to 255, and the numbers and stars together may not exceed four octets. Leading zeros are refused, because `010` can be read as octal or decimal. So `300.1.*`, `10.*.*.*.*` and `build.*` yield no range. They also fail the other two rewrites, so they reach `direct` exactly as typed, which is what happens to them now.

Bracketed IPv6 addresses come from habit with URLs, but libcurl wants the addresses in its no-proxy list without brackets. When the entry both starts with `[` and ends with `]`, I take the inside, so `[fd00::1]` becomes `fd00::1`, matching the bare `::1` used for loopback. An entry such as `[fd00::1]:8080` does not end with a bracket and stays as it is. Dropping the port would widen the exception to every port on that host, and that is not something the user asked for.

The alternative is to let each consumer translate the list into its own dialect. That would put the same parsing in two places and invite the drift this type is there to avoid. Normalising while the settings are read means that `direct` already holds the common form, and nothing that uses it has to change. It also keeps the declared interface as it is, because all the new pieces can be file-local helpers beside `trimmed` and `firstSet`.

For splitting, I prefer searching for the next separator to replacing blanks with commas first. With `find_first_not_of` and `find_first_of`, runs such as `, ,` produce no empty entries, and the last entry needs no special case: `substr` clips the count when `end` is `npos`, and the following search from `npos` finds nothing. The set of blanks moves out of `trimmed` so that trimming and splitting use the same characters. The entries can be `string_view`s, because `exceptions` lives until the loop ends and `direct` receives its own strings.

The rule for `*` inside a list has to survive. A star among other entries is still skipped, and this now includes a list separated by blanks: `* build.example` gives only `build.example`, where the present loop pushes the whole string as one entry. The branch that sets `direct` to `*` and returns comes before the loop, so it stays untouched. Order is preserved too, since entries are pushed in the sequence in which they appear.

A test can go through `from` with a lookup that returns fixed strings. The most useful case mixes everything: `*.corp.example 192.168.*, [fd00::1]` should give `.corp.example`, `192.168.0.0/16` and `fd00::1`, where today it gives the two entries `*.corp.example 192.168.*` and `[fd00::1]`. Beside it belong the refused patterns `300.1.*` and `10.*.*.*.*`, and plain values such as `.corp.example`, `10.0.0.0/8` and `build.example:8080`, all of which must come through unchanged.

@@ -7,12 +7,25 @@
 
 namespace {
 
+// May stand around a value, and between the entries of a list.
+constexpr std::string_view kBlank = " \t\r\n";
+
 std::string trimmed(std::string_view text) {
-  constexpr std::string_view kBlank = " \t\r\n";
   const auto first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kBlank);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// A decimal number from 0 to 255. Leading zeros are refused: some readers take them as octal.
+bool isOctet(std::string_view text) {
+  if (text.empty() || text.size() > 3 || (text.size() > 1 && text.front() == '0')) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
 }
 
 // The first of the variables that is set and not empty.
@@ -27,10 +40,53 @@
   return std::nullopt;
 }
 
+// The entries of a list separated by commas, blanks or both; empty ones are left out.
+std::vector<std::string_view> listEntries(std::string_view list) {
+  const std::string separators = "," + std::string(kBlank);
+  std::vector<std::string_view> entries;
+  auto begin = list.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const auto end = list.find_first_of(separators, begin);
+    entries.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(separators, end);
+  }
+  return entries;
+}
+
 // libcurl takes "proxy:3128" as an HTTP proxy; the web engine wants a whole URI.
 std::optional<std::string> proxyUri(std::optional<std::string> value) {
   if (value && value->find("://") == std::string::npos) *value = "http://" + *value;
   return value;
+}
+
+// An address pattern, "192.168.*" or "192.168.*.*", as the range "192.168.0.0/16"; no value
+// for any other entry.
+std::optional<std::string> wildcardRange(std::string_view entry) {
+  int wild = 0;
+  for (; entry.size() > 2 && entry.substr(entry.size() - 2) == ".*"; ++wild) entry.remove_suffix(2);
+  if (wild == 0) return std::nullopt;
+  std::string range(entry);
+  int octets = 1;
+  for (auto dot = entry.find('.'); dot != std::string_view::npos; dot = entry.find('.')) {
+    if (!isOctet(entry.substr(0, dot))) return std::nullopt;
+    entry.remove_prefix(dot + 1);
+    ++octets;
+  }
+  if (!isOctet(entry) || octets + wild > 4) return std::nullopt;
+  for (int i = octets; i < 4; ++i) range += ".0";
+  return range + "/" + std::to_string(octets * 8);
+}
+
+// One exception in the form both libcurl and GIO understand: "*.example.com" as ".example.com",
+// an address pattern as a range, "[::1]" without its brackets. Anything else stays as it is.
+std::string commonForm(std::string_view entry) {
+  if (auto range = wildcardRange(entry)) return *range;
+  if (entry.size() > 2 && entry.substr(0, 2) == "*." && entry.find('*', 1) == std::string_view::npos) {
+    entry.remove_prefix(1);
+  } else if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
+    entry = entry.substr(1, entry.size() - 2);
+  }
+  return std::string(entry);
 }
 
 }  // namespace
@@ -67,14 +123,9 @@
     settings.direct = {"*"};
     return settings;
   }
-  std::string_view rest = exceptions;
-  while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    std::string host = trimmed(rest.substr(0, comma));
+  for (const auto entry : listEntries(exceptions)) {
     // "*" only means "everything" alone; in a list it would be read as a host name.
-    if (!host.empty() && host != "*") settings.direct.push_back(std::move(host));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    if (entry != "*") settings.direct.push_back(commonForm(entry));
   }
   return settings;
 }
